Frame numbers on a contact sheet stay tiny however large the tiles are. Any tile 200 or more pixels tall gets digits 10 pixels high, so a sheet of full-HD frames is unreadable once it is zoomed out to fit a screen. Tall, narrow tiles can lose the number altogether, although smaller digits would fit.

Labels should grow with tile height, without the enlarged ones taking more than half of the tile's width. A number too wide at its usual size should be drawn smaller instead of being dropped. Labels on tiles under 300 pixels tall that fit today must stay as they are.

The size of a label is decided at the top of drawLabel. There, scale is the number of sheet pixels per font pixel, and it has only two possible values: 2 when tileHeight_ is at least 200, and 1 otherwise. The glyphs are 3 font pixels wide and 5 high, so the tallest digits this code can draw are 10 sheet pixels high, whether the tile is 200 or 2000 pixels tall.

A sheet is normally viewed as a whole, and that is where this hurts. Take a 1920 x 1080 tile with frame number 120. The scale is 2, advance is 8, and the black plate is 3 * 8 + 2 = 26 pixels wide and 14 high. Shrunk to a fifth of its size, the number is 2 pixels tall and cannot be read, although identifying the frame is the label's whole purpose.

The second problem is the early return. The fit check compares the label's width at the chosen scale with tileWidth_ and gives up if it is too wide. For a 40 x 200 tile and frame 12345, the width is 5 * 8 + 2 = 42, which exceeds 40, so nothing is drawn. At scale 1 the same label is 21 pixels wide and would fit easily. The tile loses its number only because its height selected the larger size.

Both problems come from choosing the scale before asking what fits. I want one function, labelScale, that takes the digit count and the tile size and returns the scale to use, with 0 meaning that even the smallest label has no room. drawLabel then has a single question to ask, and its existing return for a tile that is too small keeps its meaning.

For the growth I use one scale step per 100 tile rows, with a minimum of 1. This agrees with the present rule wherever that rule is reasonable: heights below 200 give 1, and heights from 200 to 299 give 2. The first height with a different result is 300, which gives 3. Another threshold in the conditional, say 4 from 800 rows up, would be a smaller change, but it would only move the point at which labels stop growing. The plate is 7 font pixels high, so at this rate it takes at most about 7 percent of the height of any tile from 100 rows up.

Width needs more care, because a larger plate hides more of the frame. Dividing tileWidth by the label's width in font pixels gives the largest scale that fits across the tile. If I allowed that limit at every size, a 120 x 600 tile with frame 1000 would get scale 6 and a plate 102 pixels wide, which is most of the tile. I therefore let labels above scale 2 use at most half of the tile's width. In this example 120 / 17 is 7, half of that is 3, and the plate becomes 51 x 21. Today it is 34 x 14, so the label still grows.

The half-width limit must not reduce a label that is drawn today. For that reason it never goes below kCompactScale, which is 2: up to that scale a label may still span the whole tile, as it can now. The result is the minimum of the wanted scale, the fitting scale and this limit. Wherever scale 2 fits on a tile of 200 rows or more, all three values are at least 2, so the label is never smaller than before. For tiles under 200 rows the wanted scale is 1, and the limit has no effect.

With these rules, frame 120 on the 1920 x 1080 tile gets scale 10: the wanted scale is 10, the fitting scale is 1920 / 13 = 147, and half of that is 73. The plate is 130 x 70 and the digits are 50 pixels high. Frame 12345 on the 40 x 200 tile wants 2, but 40 / 21 is 1, so it is drawn at scale 1 on a 21 x 7 plate instead of being left out.

The lower edge has to stay exact. The old check accepts a label when digits * advance + scale is no more than tileWidth_, which is scale * (4 * digits + 1). Integer division of the tile width by 4 * digits + 1 gives the same answer, including when the two are equal. In height, scale 1 needs 7 rows, so labelScale returns 0 for anything lower. Larger scales always fit in height, since 7 rows per step is far below the 100 rows that earn the step.

The measures 4, 5 and 7 are now written directly into drawLabel. Since labelScale needs the same measures, I give them names beside the font table and let both the plate and the digit loops use them. Otherwise the size that is checked and the size that is drawn could drift apart. The bit test on the glyph rows stays as it is, because the font itself does not change.

One consequence I accept is that a sheet of narrow tiles can show labels of different sizes, because a longer number may need a smaller scale. drawLabel only knows its own number, so a uniform size would require knowing the largest frame number in advance. Both the rendering workers and the tool that builds a sheet from existing frames go through placeTile with an index, a frame number and pixels, and those calls need no change. The same tile size and number give the same label on either path.

A test can place a uniformly coloured tile and measure the black plate through pixels(). It should pin down 320 x 240, where the scale stays 2, and the step from 299 to 300 rows on a wide tile. It should also cover the 120 x 600 case for the half-width limit, the 40 x 200 case for the fallback, and a tile 4 pixels wide, which must still get no label because one digit needs 5.

@@ -3,6 +3,7 @@
 
 #include "io/Png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -12,12 +13,44 @@
 const unsigned char kBackground = 40;   // dark grey between tiles
 const std::size_t kMaxBytes = std::size_t(1) << 31;   // 2 GiB: far beyond any useful sheet
 
+// Label measures in font pixels. Every digit is followed by a space, which
+// also closes the plate on the right; the margin lies left, above and below.
+const int kGlyphWidth = 3;
+const int kGlyphHeight = 5;
+const int kLabelMargin = 1;
+const int kGlyphAdvance = kGlyphWidth + 1;
+const int kLabelHeight = kGlyphHeight + 2 * kLabelMargin;
+
+// Label scales, in sheet pixels per font pixel.
+const int kTileRowsPerScale = 100;   // tile height that earns one step of scale
+const int kCompactScale = 2;         // up to here a label may span the whole tile
+
 // Digits 0 to 9 in a 3 x 5 pixel font, one row per entry, top row first,
 // the highest of the three bits the leftmost pixel.
-const unsigned char kDigitRows[10][5] = {
+const unsigned char kDigitRows[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Width in font pixels of the label for a number of so many digits.
+int labelWidth(std::size_t digits)
+{
+    return kLabelMargin + int(digits) * kGlyphAdvance;
+}
+
+// The scale of a label: it grows with the tile's height, and shrinks again
+// when the digits would not fit across the tile. Above kCompactScale a label
+// takes at most half of the tile's width, to leave the frame in view.
+// 0 when the tile has no room for even the smallest label.
+int labelScale(std::size_t digits, int tileWidth, int tileHeight)
+{
+    if (tileHeight < kLabelHeight)
+        return 0;
+    const int wanted = std::max(1, tileHeight / kTileRowsPerScale);
+    const int fitting = tileWidth / labelWidth(digits);
+    const int unobtrusive = std::max(kCompactScale, fitting / 2);
+    return std::min({wanted, fitting, unobtrusive});
+}
 
 }  // namespace
 
@@ -71,19 +104,19 @@
 void ContactSheet::drawLabel(int left, int top, int number)
 {
     const std::string digits = std::to_string(number);
-    const int scale = tileHeight_ >= 200 ? 2 : 1;       // pixels per font pixel
-    const int advance = 4 * scale;                      // 3 wide plus 1 space
-    if (int(digits.size()) * advance + scale > tileWidth_ || 7 * scale > tileHeight_)
+    const int scale = labelScale(digits.size(), tileWidth_, tileHeight_);
+    if (scale == 0)
         return;                                         // a tile too small for a label
     // A black plate behind the white digits keeps them readable on any frame.
-    fillTopDown(left, top, int(digits.size()) * advance + scale, 7 * scale, 0);
+    fillTopDown(left, top, labelWidth(digits.size()) * scale, kLabelHeight * scale, 0);
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const unsigned char* glyph = kDigitRows[digits[k] - '0'];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
+        const int glyphLeft = left + (kLabelMargin + int(k) * kGlyphAdvance) * scale;
+        const int glyphTop = top + kLabelMargin * scale;
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx)
                 if (glyph[gy] & (4 >> gx))
-                    fillTopDown(left + scale + int(k) * advance + gx * scale, top + scale + gy * scale,
-                                scale, scale, 255);
+                    fillTopDown(glyphLeft + gx * scale, glyphTop + gy * scale, scale, scale, 255);
     }
 }
 
